The example tests promise more than they check. The golden test says that a file cut anywhere continues from standard input, yet it skips from a file without names straight to no file at all, and it passes over many side and name counts. The misclosure check meant for measured networks is also skipped whenever a parent directory has "exact" in its name.

Cut the file back value by value to nothing, taking a point's coordinates together and an unknown B or C that would end the file along with what followed it. Each continued run should complete with the same transcript and report. Make sure neither check can be skipped unnoticed.

The loop in GoldenComputation starts from the complete values of an example, shortens them step by step, writes the shortened file and types the rest on standard input. Sides are halved, angles go one at a time, names are halved, and once names is empty the last branch resets triangles. Because cut.empty() only looks at triangles, that reset ends the loop, and inputPath becomes an empty string for that final step.

This means that no file is ever cut inside the network definition. The shortest file that the test reads still holds the triangle count, the tolerance, the coordinates and, when only A is known, T0 and Qa. A file that stops after the tolerance or after point A is an ordinary unfinished computation, and the run has to pick up there with a different prompt. The header says "cut anywhere", so a fault at those prompts would pass under a comment that claims the opposite.

Halving also leaves gaps in the lists. Take a network of 3 triangles with only A known, which has 6 sides, 9 angles and 5 names. Today the sides go to 3, 1 and 0, the angles take 9 steps, the names go to 2, 1 and 0, and one last step removes the file. That makes 16 steps, and the file that lacks only its last side is not among them.

I want one rule: take away the last value given, in entry order, until nothing is left. ObservationValues lists its members in that order, and typedAnswers stops at the first missing value, so removing from the back always leaves a proper beginning of the answers. The existing computation of given as the size of typedAnswers(cut) therefore stays right, and so does the slice of answers that gets typed.

I prefer a small helper to more branches inside the loop. With Qa, T0, three points and the tolerance added, the chain would bury what the test is about. Another option is to cut the text of the file line by line, but then the test would need to know how keys and lists are laid out in the file, which belongs to the file reader and writer. Working on the values keeps the test at the level it already uses.

Points need some care. I drop X and Y of a point together, because I do not know that a file holding only half a point is accepted, and the test should not decide that question in passing. The comments state this, so the promise in the header matches what is exercised.

An unknown B or C is the other delicate case. Such a point is held as 0 and 0, and the reader's contract is that it comes back that way when a later value follows. If the cut ended exactly on such a point, the writer might probably leave it out, and given would then count answers that the file does not supply. So once no names and no T0 remain, the helper also removes a C of 0 and 0, and then a B of 0 and 0 if no C is left. The zeros are typed on standard input instead. A known C keeps the B of 0 and 0 before it, because C is a later value.

For the network of 3 triangles, the new loop makes 6 cuts for the sides, 9 for the angles, 5 for the names and 5 for the definition: Qa, then T0 with the unknown C and B, then A, the tolerance and the triangle count. That is 25 instead of 16. With 5 triangles and B known there are 9 sides, 15 angles and 6 names, followed by B, A, the tolerance and the triangle count, which makes 34 cuts where the present loop makes 23.

Those totals are worth checking in the test itself, since the weakness here is a loop that skips places and still passes. askedSideCount and askedNameCount already give the list lengths for each case, the angles are 3n, and the definition adds 4 cuts when B or C is known and 5 otherwise. T0 is only asked when A alone is known, so its absence tells the two cases apart. If the helper later jumps over a value, the count no longer agrees.

Each cut currently compares only the transcript. The word "continues" also implies that the run completes and writes its report, so I check the status and compare the report with the golden one. The replay from the whole file already has to match that same report, so this expects nothing new of the program. With three checks per cut, a SCOPED_TRACE naming the number of answers given is more useful than a step number on one of them, because it says where the file ended.

The second test has a skip of its own. It exempts exact networks from the EXPECT_GT on the misclosure by searching for "exact" in file, which is the whole path from the directory iterator. For /work/exact/examples/aonly-n9.kestrane.toml the search succeeds because of the directory, so a measured network loses the check that guards against a traverse over adjusted values. In such a checkout every example loses it, silently. Searching entry.path().filename() finds nothing in aonly-n9.kestrane.toml, so the check runs, while aonly-n6-exact.kestrane.toml is still exempt.

To keep that skip from returning unseen, I count the networks that reach the measured check and require at least 4. The golden examples have four names without "exact", and the golden test reads their files from the same examples directory, so the bound follows from what must be there. I keep it as a minimum, like the existing bound of 10 examples, so that new examples can be added freely.

The cost is more runs per golden example, each a small computation, and the angles are already cut one at a time today. I leave the write of the final, empty cut in place, since it is an existing check that writing succeeds. By the contract of observationText only an unwritable name makes it fail, so a set with no values should still be written. None of this touches the program's own behaviour.

@@ -2,14 +2,16 @@
 // report byte for byte, typed (tests/data/golden) or read from its
 // observation file (examples/): then the report byte for byte, the window's
 // final fields and captions as typed, and the transcript of typing the
-// file's values; saving them writes the file again, and a file cut anywhere
-// continues from standard input.
+// file's values; saving them writes the file again, and a file cut after
+// any value (the two coordinates of a point counting as one) continues from
+// standard input to the same transcript and report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ConsoleRuns.h"
@@ -36,6 +38,31 @@
     return shown;
 }
 
+// Whether a point is given as "not known": 0 and 0.
+bool givenAsUnknown(const std::optional<double>& x, const std::optional<double>& y) {
+    return x == 0.0 && y == 0.0;
+}
+
+// Takes the last value given, in entry order, out of the values; a point
+// goes with both its coordinates. A B or C that is not known counts only
+// before a later value, so one that would end the values goes as well.
+void dropLastValue(ObservationValues& v) {
+    if (!v.sides.empty()) v.sides.pop_back();
+    else if (!v.angles.empty()) v.angles.pop_back();
+    else if (!v.names.empty()) v.names.pop_back();
+    else if (v.Qa) v.Qa.reset();
+    else if (v.T0) v.T0.reset();
+    else if (v.Xc) v.Xc.reset(), v.Yc.reset();
+    else if (v.Xb) v.Xb.reset(), v.Yb.reset();
+    else if (v.Xa) v.Xa.reset(), v.Ya.reset();
+    else if (v.tolerance) v.tolerance.reset();
+    else v.triangles.reset();
+
+    if (!v.names.empty() || v.T0) return;
+    if (givenAsUnknown(v.Xc, v.Yc)) v.Xc.reset(), v.Yc.reset();
+    if (!v.Xc && givenAsUnknown(v.Xb, v.Yb)) v.Xb.reset(), v.Yb.reset();
+}
+
 class GoldenComputation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenComputation, TypedOrReadFromItsFile) {
@@ -60,24 +87,33 @@
     EXPECT_EQ(finalWindow(replayed.transcript), finalWindow(transcript));
     EXPECT_EQ(readFile(saved), readFile(file));
 
-    // Cut after every few values: the rest typed on standard input. The
-    // last cut leaves no file, all the values typed.
+    // Cut shorter by one value at a time: the rest typed on standard input.
+    // The last cut leaves no file, all the values typed.
     const auto values = *readObservationFile(file).values;
     const std::vector<std::string> answers = typedAnswers(values);
     const auto partial = freshFolder("cut-" + name) / "cut.kestrane.toml";
     ObservationValues cut = values;
-    for (int step = 0; !cut.empty(); ++step) {
-        if (!cut.sides.empty()) cut.sides.resize(cut.sides.size() / 2);
-        else if (!cut.angles.empty()) cut.angles.resize(cut.angles.size() - 1);
-        else if (!cut.names.empty()) cut.names.resize(cut.names.size() / 2);
-        else cut.triangles.reset();
+    int cuts = 0;
+    for (; !cut.empty(); ++cuts) {
+        dropLastValue(cut);
         std::string error;
         ASSERT_TRUE(writeObservationFile(partial.string(), cut, error)) << error;
         const std::size_t given = typedAnswers(cut).size();
+        SCOPED_TRACE("cut after " + std::to_string(given) + " answers");
         options.inputPath = cut.empty() ? "" : partial.string();
         const std::vector<std::string> rest(answers.begin() + static_cast<long>(given), answers.end());
-        EXPECT_EQ(runIn("file-" + name, typedLines(rest), options).transcript, replayed.transcript) << "step " << step;
+        const ConsoleRun continued = runIn("file-" + name, typedLines(rest), options);
+        EXPECT_EQ(continued.status, kExitCompleted) << continued.err;
+        EXPECT_EQ(continued.transcript, replayed.transcript);
+        EXPECT_EQ(continued.report, report);
     }
+
+    // No place was passed over: every side, angle and name, then the
+    // triangles, the tolerance, A, and B or C, or else T0 and Qa.
+    const int n = *values.triangles;
+    const bool secondPointKnown = !values.T0.has_value();
+    const int definitionCuts = secondPointKnown ? 4 : 5;
+    EXPECT_EQ(cuts, askedSideCount(n, secondPointKnown) + 3 * n + askedNameCount(n, secondPointKnown) + definitionCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenComputation, ::testing::ValuesIn(kGoldenExamples), exampleTestName);
@@ -93,7 +129,7 @@
 // micrometre for an exact network, leaves room for that and none for an
 // adjustment that removed the misclosure only in part.
 TEST(Examples, EveryExampleCompletesAndClosesOnItsKnownPoint) {
-    int examples = 0;
+    int examples = 0, measured = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KESTRANE_EXAMPLES_DIR)) {
         const std::string file = entry.path().string();
         if (!file.ends_with(".kestrane.toml")) continue;
@@ -117,9 +153,13 @@
         EXPECT_LE(gap, 0.01 * misclosure + 1e-6) << file << ": misclosure " << misclosure << " m";
         // Measured values never close exactly: a bound near nought would
         // come from a traverse over the adjusted values instead.
-        if (file.find("exact") == std::string::npos) {
+        // The file's own name tells an exact network, not its folders'.
+        if (entry.path().filename().string().find("exact") == std::string::npos) {
+            ++measured;
             EXPECT_GT(misclosure, 1e-3) << file;
         }
     }
     EXPECT_GE(examples, 10);
+    // The golden examples alone hold four measured networks.
+    EXPECT_GE(measured, 4);
 }
